The pans in the demo clip do not move evenly. Each frame's window is placed on a whole pixel column, so a slow pan holds still for some frames and then jumps, or alternates between short and long steps. It shows most in the second photograph, which is meant to move more slowly still. Both pans should glide at a constant speed whatever the width of the photograph, with positions between two columns rendered as such. The size, number and names of the frames must stay as they are, and so must the end points of each pan, to within a pixel.

The unevenness comes from `pan`. It computes the window's position as `spare * travel * i / (frames - 1)`, which is a proper fractional value, and then casts it to `int` before passing it to `window`. The cast drops the fraction, so the ideal straight line becomes a staircase. How visible the stairs are depends on the step per frame, which in turn depends on the width of the photograph, the `travel` factor and the frame count.

A picture 367 pixels wide has a `spare` of 47. With a `travel` of 0.5 over 48 frames the ideal step is exactly half a pixel. The present code gives the positions 0, 0, 1, 1, 2, 2, so the picture stands still on every second frame. A picture 461 pixels wide has a `spare` of 141 and an ideal step of 1.5 pixels, which truncates to 0, 1, 3, 4, 6. There the steps alternate between one and two pixels. At 24 frames a second both patterns look like judder rather than the slow pan that the header comment describes.

Rounding to the nearest column instead of truncating would not help, because it only shifts the stairs. Choosing the distance so that every step is a whole number of pixels would tie the length of the pan to the width of the picture, and a pan slower than one pixel per frame could not exist at all. The position therefore has to stay fractional all the way into `window`, and `window` has to render a view that starts between two columns.

For the rendering I choose linear interpolation between horizontal neighbours. The pan is purely horizontal and `top` is the same integer for every frame of a picture, so only one axis needs it. Each output sample is a mix of the sample at the same place and the same channel one pixel to the right, which is three bytes further on because the rows are packed RGB. A wider filter would keep more detail, but it needs several neighbours and special handling at both edges, which is too much for a demo clip.

The price is a slight softening of fine horizontal detail in frames that fall between columns, strongest at half a pixel. Frames that fall on a column stay as sharp as they are today. I accept that, since at these speeds uneven motion is far more noticeable than a small change in sharpness.

I convert the position to an integer count of 1/256 pixel with `std::lround` and split it into a column and a weight. Integer weights make the arithmetic exact and easy to check by hand, and they also settle what "on a column" means without comparing floating-point values. The two weights always add up to 256, so with rounding the largest possible result is still 255 and the conversion back to `uint8_t` cannot overflow. In the 461-pixel example the second frame has column 1 and weight 128, so neighbouring samples of 10 and 20 give 15, where the present code simply copies the 10.

The right edge is the case that needs care. When a pan covers the full spare width, its last position equals `spare`, and the pixel after the window's last one would lie outside the row, or outside the whole buffer on the last row of a picture. At that position the weight is 0. I keep the plain `memcpy` for weight 0, so the neighbour is not read there. For any other weight the column is less than `spare`, so the extra pixel exists. A picture exactly as wide as the frame has a `spare` of 0, stays at position 0 and is copied as it is now.

The loop in `pan`, the file name format and the call to `writePng` do not change, so the frame count and names remain the same. The first frame still starts at the left edge. A full-width pan still ends exactly at `spare`, while a partial one can end up to a pixel further right, as in the 461-pixel case, where the final position becomes 70.5 instead of 70. The pixels of the in-between frames do change, so anything that compares the encoded clip byte for byte would have to be refreshed; I expect that nothing does, but it still has to be checked.

These helpers are probably best tested through the program's output. `decodeImage` accepts PNG as well as JPEG, so a lossless picture with a horizontal ramp can serve as input. A test should pin down that consecutive frames of the ramp differ by a constant amount to within rounding, that the first frame equals a plain crop, and that the last frame of a full-width pan equals the crop at the right edge.

@@ -1,10 +1,13 @@
 // Writes the frames of the demo clip as PNG files: a slow pan across one
 // photograph, then a cut to another, panned more slowly still. `make demo`
-// encodes them with GStreamer and runs the tool on the clip.
+// encodes them with GStreamer and runs the tool on the clip. The pans move by
+// fractions of a pixel, so that they stay even however slow they are.
 //
 //   pavona_demo_frames OUT_DIR FIRST.jpg SECOND.jpg
 //
 // gives OUT_DIR/frame-000.png, ... of kWidth x kHeight.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,8 @@
 // 24 frames a second: about three seconds of pan, then two.
 constexpr int kPanFrames = 72;
 constexpr int kAfterCutFrames = 48;
+// The window is placed to the nearest 1/kSubpixels of a pixel.
+constexpr int kSubpixels = 256;
 
 RgbImage load(const std::string& path) {
   const std::vector<uint8_t> bytes = pavona::tool::readFileBytes(path);
@@ -34,27 +39,48 @@
   return picture;
 }
 
-// The window at `left` across the picture, vertically centred.
-RgbImage window(const RgbImage& picture, int left) {
+// Fills one row of a frame that starts `weight` / kSubpixels of a pixel to the
+// right of `from`: each sample is mixed with the same channel of the next
+// pixel. Reads kWidth + 1 pixels.
+void blendRow(const uint8_t* from, int weight, uint8_t* to) {
+  for (int i = 0; i < 3 * kWidth; ++i) {
+    const int sum = from[i] * (kSubpixels - weight) + from[i + 3] * weight;
+    to[i] = static_cast<uint8_t>((sum + kSubpixels / 2) / kSubpixels);
+  }
+}
+
+// The window at `left` across the picture, vertically centred. `left` is in
+// pixels, from 0 to the picture's spare width, and may fall between columns.
+RgbImage window(const RgbImage& picture, double left) {
   RgbImage frame;
   frame.width = kWidth;
   frame.height = kHeight;
   frame.pixels.resize(size_t{3} * kWidth * kHeight);
   const int top = (picture.height - kHeight) / 2;
+  const long position = std::lround(left * kSubpixels);
+  const int column = static_cast<int>(position / kSubpixels);
+  const int weight = static_cast<int>(position % kSubpixels);
   for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(&frame.pixels[size_t{3} * kWidth * y],
-                &picture.pixels[3 * (size_t(top + y) * picture.width + left)],
-                size_t{3} * kWidth);
+    const uint8_t* from =
+        &picture.pixels[3 * (size_t(top + y) * picture.width + column)];
+    uint8_t* to = &frame.pixels[size_t{3} * kWidth * y];
+    if (weight == 0) {
+      // Also the case at the right edge, where there is no next pixel.
+      std::memcpy(to, from, size_t{3} * kWidth);
+    } else {
+      blendRow(from, weight, to);
+    }
   }
   return frame;
 }
 
-// Pans from the left edge across `travel` of the picture's spare width.
+// Pans from the left edge across `travel` of the picture's spare width, by
+// the same distance from each frame to the next.
 void pan(const RgbImage& picture, int frames, double travel,
          const std::string& directory, int* index) {
   const int spare = picture.width - kWidth;
   for (int i = 0; i < frames; ++i) {
-    const int left = static_cast<int>(spare * travel * i / (frames - 1));
+    const double left = spare * travel * i / (frames - 1);
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", (*index)++);
     pavona::tool::writePng(directory + name, window(picture, left));
